The time base tests exercise the engine against one foreign performance counter. It claims 3 MHz but advances three counts at once each microsecond, although the deadline check's comment relies on a resolution of 333 ns. Whether its raw readings lie above or below the monotonic clock depends on the machine's uptime.

Please make the test counter run truly at its stated frequency, including one that is no whole number of megahertz. Cover the engine with a counter clearly ahead of the monotonic clock and with one far behind it. Also check that the stopwatch's converted readings still match the monotonic clock after some real time has passed. The existing checks must stay.

`TForeignCounter` computes its reading as `Offset + MonotonicNs() / 1000 * (Hz / 1'000'000)`. Both divisions truncate before the multiplication, so the counter stands still for a microsecond and then jumps by three counts. When 1,999 ns have passed since a microsecond boundary, it has advanced 3 counts, whereas a real 3 MHz counter would show 5. The average rate is right, but the comment beside the deadline tolerance gives the resolution as 333 ns, and this counter does not have it.

The same formula also limits which frequencies the tests can use. If `Hz` were 3,579,545, the rate of the ACPI power management timer, `Hz / 1'000'000` would still be 3. Over 50 ms the counter would advance 150,000 counts, which at the stated frequency stands for only about 41.9 ms. A counter that misreports its own frequency cannot tell a right conversion from a wrong one, so the arithmetic has to be fixed before another frequency is worth adding.

The fixed `Offset` is the other weakness. It is about 9.9e14, which read as nanoseconds is a little over eleven days. On a machine up for less than that, raw readings lie above the monotonic clock, and on one up for longer they lie below. The `EndNs()` check against `after` catches unconverted readings that are too high, and the `StartNs()` check against `before` catches those that are too low. Which of the two is put to use therefore depends on uptime, and I want each direction covered on purpose.

I give the class a constructor with a frequency and a first reading, and let it count from the moment it is made. Elapsed nanoseconds are multiplied by the frequency before the division by 1'000'000'000. The 1,999 ns example then gives 5 counts at 3 MHz, and 50 ms at 3,579,545 Hz gives 178,977 counts. Multiplying the absolute monotonic time instead would bring the product closer to overflow as uptime grows. Counting from construction leaves room for more than 40 minutes at 3,579,545 Hz, while the engine check waits at most 60 seconds.

The engine scenario moves into a helper that takes the clocks, and its checks stay as strict as they are. The existing test keeps its name and its 3 MHz rate, but its counter now starts an hour's worth of nanoseconds above the current monotonic time, whatever the uptime. A second test starts at 1,000 and runs at 3,579,545 Hz, so its raw readings are far below `before` on any machine that has been up for more than a moment. The 10 µs tolerance holds for both, because the coarser of the two counters resolves 333 ns, and the comment now says that this is the most.

The engine checks alone would not notice a conversion that runs slow. Every record could still lie between `before` and `after`, and the last one could still reach the deadline in converted time, while the run really lasted longer. That is why I also want a direct stopwatch check. It links the watch to a live foreign counter, lets 50 ms pass, takes one reading between two monotonic readings and expects the converted value to fall between them.

That check needs a tolerance, since the thread can be preempted between the two readings that `LinkToMonotonic` pairs. I allow 1 ms on each side. Treating 3,579,545 Hz as 3 MHz would put the result almost 10 ms too late, and treating it as 4 MHz would put it more than 5 ms too early, so the check still catches the mistake it is there for. A short spin on `MonotonicNs()` does the waiting and needs no further header.

I considered scripting the odd frequency through `TFakeClocks`, as the first stopwatch test does with 4000. Exact expectations would then depend on how the conversion rounds fractions of a nanosecond, which the interface does not promise. The live counter avoids that question and also ties the result to the actual clock. The engine still has to give correct results on a counter that starts low, and since the header says any counter may be used, it probably does.

@@ -10,24 +10,32 @@
 
 namespace {
 
-// A performance counter at 3 MHz that started long before the monotonic clock did: nothing
-// may treat its readings as nanoseconds of the monotonic clock.
+// The ACPI power management timer's frequency: no whole number of counts a microsecond.
+constexpr int64_t PmTimerHz = 3'579'545;
+
+// A performance counter with a rate and an origin of its own: nothing may treat its readings as
+// nanoseconds of the monotonic clock.
 class TForeignCounter final : public TPlatformClocks {
 public:
-    static constexpr int64_t Hz = 3'000'000;
-    static constexpr int64_t Offset = 987'654'321'987'654;
+    // Reads `first` when it is made and counts up from there at `hz`.
+    TForeignCounter(int64_t hz, int64_t first) : FHz(hz), FFirst(first) {}
 
     bool QueryPerformanceFrequency(int64_t& frequency) override
     {
-        frequency = Hz;
+        frequency = FHz;
         return true;
     }
-    int64_t QueryPerformanceCounter() override { return Offset + MonotonicNs() / 1000 * (Hz / 1'000'000); }
+    int64_t QueryPerformanceCounter() override { return FFirst + (MonotonicNs() - FMadeNs) * FHz / 1'000'000'000; }
     uint32_t GetTickCount() override { return 0; }
     int64_t ReadTimeStampCounter() override { return 0; }
     int64_t NowMilliseconds() override { return 0; }
     void RaisePriority() override {}
     void RestorePriority() override {}
+
+private:
+    int64_t FHz;
+    int64_t FFirst;
+    int64_t FMadeNs = MonotonicNs();
 };
 
 TEST(TimeBase, TheStopwatchConvertsItsReadingsThroughItsFrequency)
@@ -43,11 +51,27 @@
     EXPECT_EQ(watch.MonotonicNsAt(9'999), 6'999'750'000);
 }
 
+TEST(TimeBase, TheStopwatchFollowsTheMonotonicClockAtAFrequencyOfNoWholeMegahertz)
+{
+    TForeignCounter clocks(PmTimerHz, 1'000);
+    TStopWatch watch(clocks);
+    watch.LinkToMonotonic();
+    int64_t before = MonotonicNs();
+    for (const int64_t until = before + 50'000'000; before < until;)
+        before = MonotonicNs();
+    const int64_t reading = clocks.QueryPerformanceCounter();
+    const int64_t after = MonotonicNs();
+    // Room for a pause while the clocks are linked; a frequency rounded to whole megahertz would
+    // be off by several milliseconds by now.
+    const int64_t tolerance = 1'000'000;
+    EXPECT_GE(watch.MonotonicNsAt(reading), before - tolerance);
+    EXPECT_LE(watch.MonotonicNsAt(reading), after + tolerance);
+}
+
 // Records, the duration's deadline and anyone reading the monotonic clock agree, whatever
 // counter the workers' stopwatches read.
-TEST(TimeBase, AnEngineOnAForeignCounterKeepsItsRecordsAndDeadlineOnTheMonotonicClock)
+void ExpectAnEngineOnTheMonotonicClock(TPlatformClocks& clocks)
 {
-    TForeignCounter clocks;
     TEngineSettings settings;
     settings.Workload = &RegisteredWorkload("fibonacci");
     settings.N = 20;
@@ -64,9 +88,22 @@
         EXPECT_GE(records[k].StartNs(), before);
         EXPECT_LE(records[k].EndNs(), after);
     }
-    // The counter's resolution (333 ns) and the link between the clocks leave a microsecond or two.
+    // The counter's resolution (at most 333 ns) and the link between the clocks leave a microsecond or two.
     const int64_t tolerance = 10'000;
     EXPECT_GE(records[records.Published() - 1].EndNs(), before + 300'000'000 - tolerance);
 }
 
+TEST(TimeBase, AnEngineOnAForeignCounterKeepsItsRecordsAndDeadlineOnTheMonotonicClock)
+{
+    // Taken for nanoseconds, its readings would lie an hour ahead.
+    TForeignCounter clocks(3'000'000, MonotonicNs() + 3'600'000'000'000);
+    ExpectAnEngineOnTheMonotonicClock(clocks);
+}
+
+TEST(TimeBase, AnEngineOnACounterFarBehindKeepsItsRecordsAndDeadlineOnTheMonotonicClock)
+{
+    TForeignCounter clocks(PmTimerHz, 1'000);
+    ExpectAnEngineOnTheMonotonicClock(clocks);
+}
+
 } // namespace
